The file test for MbsWriter covers replacement of an existing file only halfway. After a write that fails, it checks the size of the file left behind, but a 28-byte file with damaged or different contents would pass as well. It also never writes successfully over a file that already exists. Please have the tests confirm that the previous root value is still readable after a failed write, that the same writer can replace the file once there is room, and that a shorter file fully replaces a longer one with nothing else left in the folder. Saved game data depends on this.

The existing test writes a file whose root is the integer 7 and reads it back through MbsReader. It then lets a second writer, whose root is 8, fail under a FileSizeLimit of 16 bytes. What it checks afterwards is that writeFile returned a reason and that file_size(path) is 28. The reader is used before the failure but not after it, so the test never establishes that the surviving file is still the old one.

The size is weak evidence here because both roots are int32 values, and a file with root 8 is as long as a file with root 7. Suppose the path held the value 8 after the failed call, or 28 bytes of which some were damaged. The present check compares 28 with 28 and passes in both cases. Reading the root back gives 8 in the first case, which differs from the expected 7. In the second case a damaged header or root is likely to make the reader complain or return another value.

The second gap is that the only successful writeFile call in the test creates the file. The next call is the one meant to fail, so a successful write over an existing target is never exercised. MbsWriter promises to write a temporary file beside the target and rename it over the target, and callers rely on exactly that when they save a second time. A writer that could create files but not replace them would pass today.

For the failure case I keep the size check and add a read of the root, expecting 7. After that, the same writer called other tries again. The limit ends with its inner scope, so this attempt has room, and writeFile should return std::nullopt and the root should read as 8. This also shows that a failed attempt does not spoil the writer or block the path. It costs little, because the writer and the path are already there.

A separate test covers a shorter file replacing a longer one. The first writer stores the text "the longer root", and the test asserts that the file is larger than 28 bytes, so the setup cannot quietly stop being the longer case. The second writer stores 7 at the same path. Afterwards the size must be 28 and the root must read as 7. These two checks catch different faults. If a writer overwrote the old file in place without truncating it, the reader would probably still find 7 at the front, but the size would stay above 28 and the test would fail.

The same test counts the entries in the folder and expects one. With a rename, the temporary file becomes the target, so after two successful writes just game.mbs should remain. I make this check only where both writes succeed. MbsWriter's description promises that a failed write leaves no truncated file at the target, but it does not say whether the temporary file is cleaned up after a failure. I should not pin down behaviour that is not promised, so the failure test does not count entries.

Reading a root from a path now happens several times, so the five lines that build a reader, call canReadFile, load the bytes and take the root belong in a helper. The canReadFile check moves with them, so each file that is read back also passes it. Each call builds a new reader, so nothing loaded earlier can hide a change on disk. The root is returned by value, which is safe for integers and texts. A record or list root would be a view into a reader that no longer exists, and the helper's comment says so.

Two tests now need a folder, and both would use the name built from the process id. Within one process they run one after the other, so the shared name is harmless as long as the folder starts empty. That matters for the entry count: if an earlier run stopped at an ASSERT, its folder could still be there, and a reused process id would find it. The folder helper therefore removes any such folder before it creates a new one. Each test still removes its folder at the end, as now. A class that cleans up in its destructor would also work, but it is more machinery than two tests need.

The helpers use std::istreambuf_iterator, std::string and std::vector, and the entry count uses std::distance, so I include the headers for these directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of a single file test, so it becomes plural.

MbsWriter itself does not change. The new expectations rest on its documented rename and on the 28-byte size the test already uses. One limit remains: this simulates a full disk through the file size limit and says nothing about a process killed in the middle of a write, which is a different scenario and would need a child process.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes MbsWriter produces, its guards on addresses and types, and its way of replacing
  * a file. Values go into allocated room or the root slot, and toBytes or writeFile then yields the
- * whole file with the string table behind the data. The file test reads the result back through
+ * whole file with the string table behind the data. The file tests read the result back through
  * MbsReader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mbs/core/MbsError.h"
 #include "mbs/io/MbsReader.h"
@@ -23,6 +26,27 @@
 
 using mbs::io::MbsWriter;
 using zorvane::io::mbs::Typedefs;
+
+// An empty folder for one test, which removes it at its end. The process id in the name keeps
+// test runs at the same time from sharing a folder.
+std::filesystem::path makeEmptyFolder()
+{
+    auto folder = std::filesystem::temp_directory_path() / ("mbs-writer-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The root of the file as it is on disk now. Just for plain values and texts: a view would
+// outlive the reader it reads through.
+mbs::io::MbsDynamic rootOfFile(const std::string& path)
+{
+    mbs::io::MbsReader reader(Typedefs::get(), false, true);
+    EXPECT_EQ(reader.canReadFile(path), std::nullopt);
+    std::ifstream in(path, std::ios::binary);
+    reader.readData(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    return reader.getRoot();
+}
 
 TEST(MbsWriter, ProducesTheWorkedExampleByteForByte)
 {
@@ -62,19 +86,13 @@
 
 TEST(MbsWriter, WritesAFileThatReadsBackAndKeepsTheOldOneWhenItCannotWrite)
 {
-    // The process id in the name keeps test runs at the same time from sharing a folder.
-    auto folder = std::filesystem::temp_directory_path() / ("mbs-writer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    auto folder = makeEmptyFolder();
     std::string path = (folder / "game.mbs").string();
     MbsWriter writer(Typedefs::get());
     writer.setRoot(int32_t{7});
     ASSERT_EQ(writer.writeFile(path), std::nullopt);
 
-    mbs::io::MbsReader reader(Typedefs::get(), false, true);
-    EXPECT_EQ(reader.canReadFile(path), std::nullopt);
-    std::ifstream in(path, std::ios::binary);
-    reader.readData(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(std::get<int32_t>(reader.getRoot()), 7);
+    EXPECT_EQ(std::get<int32_t>(rootOfFile(path)), 7);
 
     // A write that runs out of room (as on a full disk) fails and leaves the previous file.
     MbsWriter other(Typedefs::get());
@@ -85,7 +103,34 @@
         zorvane::testsupport::FileSizeLimit limit(16);
         EXPECT_NE(other.writeFile(path), std::nullopt);
     }
+    // Both files are 28 bytes long, so the size alone cannot tell the old one from the new one.
     EXPECT_EQ(std::filesystem::file_size(path), 28u);
+    EXPECT_EQ(std::get<int32_t>(rootOfFile(path)), 7);
+
+    // With room again, the same writer replaces the file.
+    EXPECT_EQ(other.writeFile(path), std::nullopt);
+    EXPECT_EQ(std::get<int32_t>(rootOfFile(path)), 8);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MbsWriter, ReplacesALongerFileWholeAndLeavesNoOtherFile)
+{
+    auto folder = makeEmptyFolder();
+    std::string path = (folder / "game.mbs").string();
+    MbsWriter longer(Typedefs::get());
+    longer.setRoot(std::string("the longer root"));
+    ASSERT_EQ(longer.writeFile(path), std::nullopt);
+    ASSERT_GT(std::filesystem::file_size(path), 28u);
+    EXPECT_EQ(std::get<std::string>(rootOfFile(path)), "the longer root");
+
+    MbsWriter shorter(Typedefs::get());
+    shorter.setRoot(int32_t{7});
+    ASSERT_EQ(shorter.writeFile(path), std::nullopt);
+    // A tail of the longer file would not disturb the reader, so the size has to show it.
+    EXPECT_EQ(std::filesystem::file_size(path), 28u);
+    EXPECT_EQ(std::get<int32_t>(rootOfFile(path)), 7);
+    // The temporary file became the target, so the target is the one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(folder);
 }
 
